When a view no longer matches its kept picture, the test reports only how many pixels differ and the largest difference in a channel. Nobody can tell from that what moved, and the drawn picture is gone. A failure should also say which part of the picture changed. When HALVEX_FAILED_PICTURES names a folder, the failing view's drawn picture should be left there, with a second one marking the changed pixels if the sizes match. A kept picture that is missing or of another size should still fail, but the later views should be compared too. The tolerances stay as they are.

The comparison of kept and drawn pictures ends in two numbers. `difference` returns a `std::pair<int, int>`, the count of differing pixels and the largest difference in any channel, and the test holds them against 16 and 8. That is enough to decide whether a view passes, but it does not help the person who has to judge the failure. The comment at the top of the file asks that person to look at the pictures before keeping them, and a failing comparison gives them nothing to look at.

The loop in `difference` already knows more than it returns. It visits every pixel with its `x` and `y` and computes `here`, the largest channel difference at that pixel, then folds this into `pixels` and `most` and forgets the position. So I don't need a second pass or another comparison. I only need to keep what the loop has at hand: the rectangle around the differing pixels and a picture that marks them.

I replace the pair with a small struct, `Difference`. The two counts keep their names and meaning, `where` is a `QRect`, and `marked` is a `QImage`. Four values in a pair or tuple would be hard to read at the call, and two separate functions would walk the same pixels twice and could come to disagree about what counts as a difference. Here one test, `here > 0`, decides the count, the rectangle and the mark together.

The rectangle grows by uniting it with a one-pixel `QRect` for each differing pixel. A default `QRect` is null, and uniting a null rectangle with another gives the other one, so the first differing pixel needs no special case. `right()` and `bottom()` of an integer `QRect` are the last column and row inside it, which is what a reader wants in the message. `placeOf` turns the rectangle into text such as "x 2 to 5, y 1 to 4", and both expectations print it, because a view may fail on either limit alone. A few pixels that change a lot exceed only the channel limit, and there the position says the most.

For the marked picture I paint differing pixels white and draw the rest at a quarter of the drawn picture's brightness. A plain subtraction image would be nearly black for the small steps this test is meant to catch, since a change of 9 in a channel is already a failure but hardly visible. With the darkened picture behind the marks, the reader can still see which part of the view they fall on. Even a white pixel of the drawn picture becomes 63 in each channel, so it cannot be mistaken for a mark.

Take two pictures of 8 by 6 pixels filled with the colour 40, 80, 120. In the second, pixel (2, 1) is 40, 83, 120 and pixel (5, 4) is 33, 80, 121. The present function returns 2 and 7: two pixels differ, and the largest step is the 7 in the red channel of the second one. The new function finds the same 2 and 7, and adds the rectangle from column 2 to 5 and row 1 to 4. In `marked`, pixel (2, 1) is white and its unchanged neighbour (3, 1) is 10, 20, 30.

The pictures go to a folder only when one is asked for. I use an environment variable, `HALVEX_FAILED_PICTURES`, because the file already has `HALVEX_WRITE_PICTURES` for its other optional output. The alternative is to write into a temporary directory on every failure, but that scatters files on machines where nobody wants them, and a build server usually needs to choose the folder itself in order to collect it. Writing next to the kept pictures would be worse, because a failed picture could then be checked in by accident.

`leavePicture` does the writing. It returns at once when the variable is unset or empty, creates the folder if needed, and reports a failed expectation when the picture cannot be written. I want that to be noticed, since someone who set the variable would otherwise search an empty folder. It can only happen for a view that has already failed, so it never turns a passing view into a failing one. A relative folder is resolved against the test's working directory. Files from an earlier run are not cleared, so the comment at the top says that only failing views write.

The size check needs separate treatment. Today it is `ASSERT_EQ`, which leaves the test at the first kept picture that is missing or has another size, so later views are not compared and would leave no pictures behind. A missing file loads as a null `QImage`, whose size is 0 by 0, and it therefore fails the same check. I make it `EXPECT_EQ`, leave the drawn picture, and `continue`. The test still fails with the same path in the message, and `difference` is still never called with pictures of two sizes, which matters because it indexes both by the first one's width and height.

The limits 16 and 8 are now needed twice, once in the expectations and once in the decision to leave pictures. I give them names, `kPixelsAllowed` and `kStepAllowed`, directly below the comment that explains them, so that the two uses cannot drift apart. The values and the direction of the comparison do not change: 16 pixels with a step of 8 still pass, and 17 pixels or a step of 9 still fail.

The new code should have a test of its own, since a passing run of the kept views hardly exercises it. The 8 by 6 example serves well: the two pixels differ in different channels, one of them falls in red while it rises in blue, and they span a rectangle that is neither a single pixel nor the whole picture. The test pins the count, the largest step, the text of the place, one marked pixel and one darkened pixel. Comparing a picture with itself must give no pixels and a null rectangle, which covers the starting values.

I don't test `leavePicture` itself. That would mean setting an environment variable inside the process and managing a temporary folder, for a function that only joins a path and saves. On the include side I need `QDir` and `QRect`, and I also name `QString`, `<algorithm>` and `<string>`, since the file uses `QString` and `std::max` already and now builds a `std::string`. All of the new code stays in the test's anonymous namespace, so no other part of the program is affected.

@@ -1,13 +1,20 @@
 // The virtual unit's outputs as they were last looked at: a change to the
 // landscape, a landmark, the camera, the blur or the on-screen display shows
 // as a changed picture. HALVEX_WRITE_PICTURES=1 writes them again; look at
-// them before keeping them.
+// them before keeping them. HALVEX_FAILED_PICTURES=<folder> leaves there what
+// each failing view drew, and the same darkened with the changed pixels in
+// white; a view that passes writes nothing.
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QImage>
+#include <QRect>
+#include <QString>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "protocol/vocabulary.h"
 #include "sim/video/output_picture.h"
@@ -57,23 +64,71 @@
     return image;
 }
 
-// How many pixels differ, and by how much at most in any channel.
-std::pair<int, int> difference(const QImage& a, const QImage& b) {
-    int pixels = 0;
-    int most = 0;
+struct Difference {
+    int pixels = 0;  // how many differ
+    int most = 0;    // by how much at most in any channel
+    QRect where;     // the smallest rectangle around them, null when none do
+    QImage marked;   // the second picture darkened, with them in white
+};
+
+// Between two pictures of the same size.
+Difference difference(const QImage& a, const QImage& b) {
+    Difference found;
+    found.marked = QImage(a.size(), QImage::Format_RGB888);
     for (int y = 0; y < a.height(); ++y) {
         const uchar* left = a.constScanLine(y);
         const uchar* right = b.constScanLine(y);
+        uchar* marked = found.marked.scanLine(y);
         for (int x = 0; x < a.width(); ++x) {
             int here = 0;
             for (int c = 0; c < 3; ++c) {
                 here = std::max(here, std::abs(left[3 * x + c] - right[3 * x + c]));
             }
-            pixels += here > 0 ? 1 : 0;
-            most = std::max(most, here);
+            for (int c = 0; c < 3; ++c) {
+                marked[3 * x + c] = static_cast<uchar>(here > 0 ? 255 : right[3 * x + c] / 4);
+            }
+            if (here > 0) {
+                ++found.pixels;
+                found.where |= QRect(x, y, 1, 1);
+            }
+            found.most = std::max(found.most, here);
         }
     }
-    return {pixels, most};
+    return found;
+}
+
+// The first and last column and row of a rectangle, for a failure's message.
+std::string placeOf(const QRect& where) {
+    return "x " + std::to_string(where.left()) + " to " + std::to_string(where.right()) + ", y " +
+           std::to_string(where.top()) + " to " + std::to_string(where.bottom());
+}
+
+// Saves a failing view's picture in the folder asked for, if one is.
+void leavePicture(const QImage& picture, const QString& fileName) {
+    const QString folder = qEnvironmentVariable("HALVEX_FAILED_PICTURES");
+    if (folder.isEmpty()) {
+        return;
+    }
+    const QString path = QDir(folder).filePath(fileName);
+    EXPECT_TRUE(QDir().mkpath(folder) && picture.save(path))
+        << "cannot write " << path.toStdString();
+}
+
+TEST(VideoKeptPictures, ADifferenceIsCountedPlacedAndMarked) {
+    const Picture before(8, 6, Rgb{40, 80, 120});
+    Picture after = before;
+    after.set(2, 1, Rgb{40, 83, 120});
+    after.set(5, 4, Rgb{33, 80, 121});
+    const Difference found = difference(imageOf(before), imageOf(after));
+    EXPECT_EQ(found.pixels, 2);
+    EXPECT_EQ(found.most, 7);
+    EXPECT_EQ(placeOf(found.where), "x 2 to 5, y 1 to 4");
+    EXPECT_EQ(found.marked.pixel(2, 1), qRgb(255, 255, 255));
+    EXPECT_EQ(found.marked.pixel(3, 1), qRgb(10, 20, 30));
+
+    const Difference none = difference(imageOf(before), imageOf(before));
+    EXPECT_EQ(none.pixels, 0);
+    EXPECT_TRUE(none.where.isNull());
 }
 
 TEST(VideoKeptPictures, EachViewLooksAsItWasKept) {
@@ -105,14 +160,27 @@
             continue;
         }
         const QImage kept = QImage(path).convertToFormat(QImage::Format_RGB888);
-        ASSERT_EQ(kept.size(), drawn.size()) << path.toStdString();
+        const QString name = QLatin1String(view.name);
+        EXPECT_EQ(kept.size(), drawn.size()) << path.toStdString();
+        if (kept.size() != drawn.size()) {
+            leavePicture(drawn, name + QStringLiteral("-drawn.png"));
+            continue;
+        }
         // The drawing is plain arithmetic, the same from either compiler;
         // another processor's maths library may round a very few pixels the
         // other way. A colour one step off over the smallest landmark
         // changes more pixels than that.
-        const auto [pixels, most] = difference(kept, drawn);
-        EXPECT_LE(pixels, 16) << "pixels that differ";
-        EXPECT_LE(most, 8) << "the largest difference in a channel";
+        constexpr int kPixelsAllowed = 16;
+        constexpr int kStepAllowed = 8;
+        const Difference found = difference(kept, drawn);
+        EXPECT_LE(found.pixels, kPixelsAllowed)
+            << "pixels that differ, within " << placeOf(found.where);
+        EXPECT_LE(found.most, kStepAllowed)
+            << "the largest difference in a channel, within " << placeOf(found.where);
+        if (found.pixels > kPixelsAllowed || found.most > kStepAllowed) {
+            leavePicture(drawn, name + QStringLiteral("-drawn.png"));
+            leavePicture(found.marked, name + QStringLiteral("-difference.png"));
+        }
     }
 }
 
